The merge tests hold a person to the same object only when that person was known before a row's single merge. Somebody who arrives with the merge is compared with themselves, and the process is then killed, so nothing shows that newcomers survive the next merge. An object that is turned into a different friend would also pass the identity check as a newcomer.

Extend the coverage to successive merges, to the persons standing in the slots, to merges without a database behind the shared handle, and to a looked-up person who became a friend. A failing table row should say which lists it used.

The promise of these tests is that persons stay who they are when another process's list is merged in. Callers hold `shared_ptr<PLPerson>` objects across reloads, so a merge that quietly replaces an object leaves them with a stale friend. The present table test checks this for one merge per row and then calls `a->kill()`.

The weak spot is the expression `persons.try_emplace(*person->displayName(), person).first->second`. For a name that is already in the map it returns the earlier object, which makes a real comparison. For a name that is not there it inserts the person and returns that same person, so the comparison cannot fail. The comment beside it says as much about Eve. That is correct for a single merge, because there is nothing older to compare her with. However, the map is thrown away before it could be used a second time.

Take a process launched with `Ann,-,-` that receives `Ann,-,Bob`. Under the present lines Ann is compared with the object from before, while Bob is entered and compared with himself, and the row ends. If a later merge made a second Bob object, no row would notice. With the new sequence the same map goes on to the stored list `Bob,Cy,Ann`. Bob is then looked up under his name, the object from the first merge comes back, and a replacement fails the check.

There is a second hole in the same expression. Suppose a process has Ann and Bob and receives `Cy,Bob,-`, and a faulty merge writes Cy's form into the object that was Ann. The present identity loop asks for the name Cy, finds nothing, enters the old Ann object as Cy and passes. The list text would read `Cy,Bob,-` as well, so only the notification could give the fault away.

I close that hole by going over the whole map after each check and requiring every object to still carry the name it was entered under. In the example the entry for Ann now displays Cy, and the comparison fails with both names. This also covers persons who have left the list, since the map keeps them. A person who left has no reason to be renamed by a merge, so the check is fair.

The third gap is where the persons come from. The present loop reads `allPeople()`, which goes through the lookup indexes, while `list()` only compares names. A list that held one object while the index held another of the same name would satisfy both checks. I therefore also walk the groups with `friendAt` and hold each occupied slot to the same map. Empty slots are skipped, because the text of the list already settles which ones are empty.

The table and the new sequence need the same checks: list text, notifications, write count and identity. Copying the loop body would give two versions that can drift apart, so I move it into the fixture as `expectMerge`, with the identity part separate as `expectSamePersons`. The separate part matters because the test of the private handle launches from an empty store, and I do not want to claim there that nothing has ever been written. The same function fills the map before the first merge, since entering newcomers is exactly what an empty map needs.

An alternative is to turn the table into a parameterised test, so that each row gets its own name. That would make failures easy to attribute, but it would also give each row a fresh world, whereas the rows share one today, and it would do nothing for successive merges. Two `SCOPED_TRACE` lines give the attribution without that change: one names the list a row was launched with, the other the list being merged.

Another alternative is to send a second list in every existing row. I prefer not to, because some rows are about special situations. In the row with Bob on the fifth page, he is told as new although the list has only four pages, and what a further merge should tell about him is not something the present checks establish. A sequence of ordinary lists keeps the expectations free of guesses.

The sequence starts with `Ann,-,-`. Bob arrives, then Cy arrives while Bob and Ann trade places around him, then Dan opens a second page. After that `Dan,-,Cy|Ann,-,-` moves Dan, Cy and Ann and drops Bob, so the expected text is `Dan> Cy> Ann> Bob-`: those in the list come in slot order and the one who left comes last, as in the existing row `Dan> Eve+ Ann> Bob- Cy-`. The final list, `Dan,-,Cy|Ann`, is the previous one with its empty tail cut off, and it should tell nothing. I avoid letting anybody return after leaving, because whether they get their old object back is a separate question.

Two rows join the end of the table, so the comments that refer to rows by number stay true. In the first, Cy takes Ann's slot while Bob stays, which is the case for the renamed object. In the second, Ann and Cy trade places across two pages and Bob, who does not move, must not be mentioned. Neither row moves anybody onto a page that held no friend before, since how such a move is told is not clear enough from the present rows.

The test without a database receives three lists through different routes: the shared handle, a private handle, and a private handle that fails to open. It checks the count of private handles and the final list, but nothing about objects. Holding one map through all three shows that the route to the contacts makes no difference to who a person is. The identity checks only read the manager's groups and indexes, so they should leave `privateHandleCount()` alone.

The test with the looked-up Bob ends once he stands in slot 1 and `b` has not posted. I add one more stored list after the check of the post count, so that check keeps its meaning. The list is `Bob#,Ann,-`, with his GUID because he has a contact. The test then expects the same two objects in exchanged slots, for which Ann's object is remembered next to Bob's.

Nothing is loosened on the way. The comparison of the list, the single notification with `groups changed` left out, and the write count of zero all move as they are and now run after every step of the sequence too. The fixture names `std::map` and `std::shared_ptr` in its own declarations, so I include the standard headers for them directly and do not lean on what the test header happens to bring in.

@@ -1,5 +1,9 @@
 // A stored list of another process is merged into the list at hand: persons stay who they are.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/pellor/ManagerWorld.h"
 
@@ -19,6 +23,41 @@
     store(list);
     postListChanged();
     rest();
+  }
+
+  /// Persons by display name, each as the object that it was when it was first met.
+  using Persons = std::map<std::string, std::shared_ptr<PLPerson>>;
+
+  /// Everybody whom the process knows or has in a slot is the object that `persons` holds under that name. Who is new
+  /// is entered, so that the next call holds the process to that object.
+  static void expectSamePersons(ManagerProcess& process, Persons& persons) {
+    const auto expectSame = [&](const std::shared_ptr<PLPerson>& person) {
+      const std::string name = *person->displayName();
+      EXPECT_EQ(person, persons.try_emplace(name, person).first->second) << name << " is another object than before";
+    };
+    for (const auto& person : process.manager().allPeople()) expectSame(person);
+    // The slots are read as well: they could hold another object than the one that a lookup finds.
+    for (std::uint64_t group = 0; group < process.manager().friendGroups().size(); ++group) {
+      for (std::uint64_t position = 0; position < process.manager().groupSize(); ++position) {
+        if (const auto person = process.friendAt(group, position)) expectSame(person);
+      }
+    }
+    // An object that was turned into somebody else passes above as a new person.
+    for (const auto& [name, person] : persons) EXPECT_EQ(*person->displayName(), name);
+  }
+
+  /// Another process stores `after`: the list becomes `list`, and one notification tells `changes`, or none at all
+  /// comes where that is null. Persons stay who they are.
+  void expectMerge(ManagerProcess& process, Persons& persons, const std::string& after, const std::string& list,
+                   const char* changes) {
+    SCOPED_TRACE("merging " + after);
+    receive(after);
+    EXPECT_EQ(process.list(), list);
+    auto notifications = process.takeNotifications();
+    std::erase(notifications, "groups changed");
+    EXPECT_EQ(notifications, changes ? std::vector{std::string("changed ") + changes} : std::vector<std::string>());
+    EXPECT_EQ(world.preferences().writeCount(), 0U) << "who only reloads writes nothing";
+    expectSamePersons(process, persons);
   }
 };
 
@@ -37,39 +76,37 @@
       {"Ann,-,-", "Ann,-,-|-,-,-|-,-,-|-,-,-|Bob,-,-", "Ann,-,-|-,-,-|-,-,-|-,-,-", "Bob+"},
       // What stands behind the end is new there, even if it stands before the end as well.
       {"Ann#,-,-|Bob#,-,-|Cy#,Dan#,-", "Ann#,-,-|Cy#,Dan#,-", "Ann,-,-|Cy,Dan,-|-,-,-", "Cy> Dan> Bob-"},
+      // Who takes the slot of another one is a new person, not the other one renamed.
+      {"Ann,Bob,-", "Cy,Bob,-", "Cy,Bob,-|-,-,-", "Cy+ Ann-"},
+      {"Ann,Bob,-|Cy,-,-", "Cy,Bob,-|Ann,-,-", "Cy,Bob,-|Ann,-,-|-,-,-", "Cy> Ann>"},
   };
   for (const auto& [before, after, list, changes] : rows) {
+    SCOPED_TRACE(std::string("launched with ") + before);
     auto a = launchWith(before);
-    std::map<std::string, std::shared_ptr<PLPerson>> persons;
-    for (const auto& person : a->manager().allPeople()) persons.emplace(*person->displayName(), person);
-    receive(after);
-    EXPECT_EQ(a->list(), list);
-    auto notifications = a->takeNotifications();
-    std::erase(notifications, "groups changed");
-    // A row without changes expects no notification at all.
-    EXPECT_EQ(notifications, changes ? std::vector{std::string("changed ") + changes} : std::vector<std::string>());
-    EXPECT_EQ(world.preferences().writeCount(), 0U) << "who only reloads writes nothing";
-    for (const auto& person : a->manager().allPeople()) {
-      // A person known before the merge must be the very same object; a new one, such as Eve in
-      // row three, is inserted by try_emplace and so is compared with itself.
-      EXPECT_EQ(person, persons.try_emplace(*person->displayName(), person).first->second) << "the same object";
-    }
+    Persons persons;
+    expectSamePersons(*a, persons);
+    expectMerge(*a, persons, after, list, changes);
     a->kill();
   }
 }
 
 // A merge first uses the shared handle; once the address book reports no database UID it opens a
-// private one, and even when opening fails the stored list still comes through.
+// private one, and even when opening fails the stored list still comes through. Persons stay the
+// same objects whichever handle a merge has.
 TEST_F(ManagerMergeTest, WithoutADatabaseBehindTheSharedHandleAMergeOpensItsOwn) {
   auto a = launch();
+  Persons persons;
   receive("Ann,-,-");
+  expectSamePersons(*a, persons);
   EXPECT_EQ(world.addressBook().privateHandleCount(), 0U);
   world.addressBook().setDatabaseUID(std::nullopt);
   receive("Ann,Bob,-");
+  expectSamePersons(*a, persons);
   EXPECT_EQ(world.addressBook().privateHandleCount(), 1U);
   world.addressBook().setOpenFails(true);
   receive("Ann,Bob,Cy");
   EXPECT_EQ(a->list(), "Ann,Bob,Cy|-,-,-");
+  expectSamePersons(*a, persons);
 }
 
 // Else its write could overwrite what the other process does next.
@@ -79,6 +116,7 @@
   auto a = launch();
   auto b = launch();
   rest();
+  const auto ann = b->friendAt(0, 0);
   const auto bob = b->person("Bob");
   // From here one more post is a's own addition; a second one would mean that b wrote after
   // merging.
@@ -87,6 +125,10 @@
   rest();
   EXPECT_EQ(b->friendAt(0, 1), bob);
   EXPECT_EQ(world.bus().postCount(PLFriendsChangedExternallyNotification), posts + 1);
+  // As a friend he is still the person that was looked up when a later merge moves him.
+  receive("Bob#,Ann,-");
+  EXPECT_EQ(b->friendAt(0, 0), bob);
+  EXPECT_EQ(b->friendAt(0, 1), ann);
 }
 
 TEST_F(ManagerMergeTest, StoredDestinationsThatAreNotCanonicalAreCorrectedOnce) {
@@ -106,6 +148,26 @@
   EXPECT_EQ(world.bus().postCount(PLFriendsChangedExternallyNotification), 1U) << "one corrects it for all";
 }
 
+// One process takes over one stored list after the other: who came with a merge is a person like
+// those from the launch, and the next merge has to keep that object as well.
+TEST_F(ManagerMergeTest, WhoCameWithOneMergeStaysTheSameInTheNext) {
+  const struct {
+    const char *after, *list, *changes;
+  } merges[] = {
+      {"Ann,-,Bob", "Ann,-,Bob|-,-,-", "Bob+"},
+      {"Bob,Cy,Ann", "Bob,Cy,Ann|-,-,-", "Bob> Cy+ Ann>"},
+      {"Bob,Cy,Ann|Dan,-,-", "Bob,Cy,Ann|Dan,-,-|-,-,-", "Dan+"},
+      {"Dan,-,Cy|Ann,-,-", "Dan,-,Cy|Ann,-,-|-,-,-", "Dan> Cy> Ann> Bob-"},
+      // The same list without the empty slots at its end.
+      {"Dan,-,Cy|Ann", "Dan,-,Cy|Ann,-,-|-,-,-", nullptr},
+  };
+  auto a = launchWith("Ann,-,-");
+  Persons persons;
+  expectSamePersons(*a, persons);
+  for (const auto& [after, list, changes] : merges) expectMerge(*a, persons, after, list, changes);
+  EXPECT_EQ(persons.size(), 4U) << "Ann, Bob, Cy and Dan were all met";
+}
+
 // In the middle of a load: other threads may set metadata at any time.
 class LogThatActs : public LogSink {
  public:
